A finished .mp4 recording has its index (the moov box) after all the picture data. A browser or player that gets the file over a network therefore has to fetch the end, or the whole file, before it can show the first picture. Recordings are made to be shared, so an .mp4 should come out with its index ahead of the pictures and start playing while it downloads.

The file must still appear whole or not at all, and a failure while rearranging it must be reported by finish(). Finishing an .mp4 may take longer. WebM and Matroska recordings stay as they are.

The MP4 muxer learns the size, offset and timestamp of each packet as the packet passes through, so it can write its index only when the recording ends. The present code calls avformat_write_header with nullptr for the options, which leaves the muxer with its default layout: the picture data follows the file header directly, and the moov box is appended when av_write_trailer runs. That is a valid file, but a poor one to stream.

As an example, suppose the file header ends at byte 48, the picture data runs to byte 1,000,000 and the index takes 3,000 bytes. Today the index sits at 1,000,000, so a player reading from the front meets a megabyte of samples it cannot interpret yet. In the wanted layout the index begins at byte 48 and the picture data at byte 3,048, so a player has what it needs after the first few kilobytes.

libavformat already has this as the faststart flag of movflags. The catch is how the muxer does it. In the trailer it works out the size of the index, opens the output a second time for reading, shifts the picture data up by that size and writes the index into the gap. The second opening goes through the format context's io_open callback, whose default opens a URL. Here the muxer is only handed s.io as its pb. The file behind it usually has no name until it is put in place, so there is nothing for the default callback to open, and setting the flag alone would make every .mp4 fail in its trailer.

I considered two ways that avoid reading back. The muxer can reserve a fixed space for the index at the front, but the index grows with the number of frames and the length of a run is not known at the start. Too small a reservation fails at the very end, and a generous one wastes space in every short clip. Fragmented MP4 needs no second pass, but it changes the structure of the file much more than the request calls for. Rewriting the boxes myself would repeat what the muxer already does correctly.

So I supply the second opening from the stream we already have. The atomic file documents its stream as open for writing, reading back and seeking, which is exactly the permission this needs. I don't want to take a descriptor with fileno and use pread, because the file layer records write errors on its own stream and may well not be backed by a plain descriptor. Staying with fseeko and fread keeps everything on the documented interface.

One FILE has one position, while the muxer now believes it holds two independent contexts. Its writing context does not seek before each write; it trusts that the stream is where it left it. The reading side therefore keeps its own offset, at, in a small read_back struct. read_from_file notes the writer's position, seeks to at, reads, and seeks back. With the writer at 3,048 and at equal to 48, a read of 65,536 bytes that succeeds in full leaves at as 65,584 and the stream at 3,048 again. The seeks also satisfy the C library's rule that a stream needs repositioning between writing and reading, and they push out buffered writes, so the reader sees what a second handle on the file would see.

The overlap of source and destination is the muxer's business. It reads one block ahead of what it writes, so bytes are read before they are overwritten. My callbacks only have to behave like a second handle on the same file. seek_reader therefore just moves at for an absolute offset, passes a size query on to seek_in_file, and refuses anything else with EINVAL, since AVIOContext turns its own seeks into absolute ones.

Closing needs as much care as opening. The default close callback assumes that the context's opaque pointer is one of libavformat's own URL handles, and ours is a read_back, so leaving the default in place would be a crash. close_reader frees the buffer and the context and nothing else, because the read_back belongs to the recording's state and the stream belongs to the atomic file. The callback is called io_close in older libavformat and io_close2, returning an int, in newer ones, so I choose by version. The preprocessor test uses 59.16.100, the version in the FFmpeg 5.0 release, which has the new field.

Read failures need attention of their own. Some versions of the shifting loop treat a failed read like the end of the data and simply stop, after which the trailer can still report success. A recording cut short that way would then be put in place as if it were good. So read_from_file stores its error in the read_back, and finish looks at it after the checks on the trailer and on s.io->error. A read that fails with EIO then gives "cannot read the video back", with FFmpeg's text for the code probably appended by fail. An ordinary end of file returns AVERROR_EOF without touching the stored error.

If a read fails, I return without restoring the writer's position. That is acceptable because the stored error already condemns the recording: whatever is written afterwards goes to a file that finish reports as failed and, by the atomic file's contract, never appears at its path. A full disk during the shift shows up as a write error in the way it does today, either from the trailer or from s.io->error.

The flag is set only when kind is record_format::mp4. For the other two kinds the options dictionary stays empty, which avformat_write_header treats like nullptr, so their layout does not change. The callbacks are installed on every muxer, which is harmless, since they run only if a muxer asks to open something. A request to open for writing is refused with ENOSYS, so no muxer can start a second output through them.

There is a cost. Finishing an .mp4 now reads and rewrites the picture data once, so finish takes longer in proportion to the size of the file. Nothing changes while frames are being added, because the shift happens entirely inside av_write_trailer. The reader's buffer takes its size from the muxer's own pb, which avoids a second constant that could drift from the first. The blocks the muxer shifts are as large as the index, so the extra memory follows the index and not the pictures.

A test should record an .mp4 whose picture data is several times larger than both its index and the I/O buffer, so that the shifted ranges really overlap and reads and writes alternate many times. Walking the top-level boxes should find moov before mdat. Decoding the file should give the expected frame count, timestamps and total length, which would expose any slip in the shared stream position, because the index would then point at the wrong bytes.

I would also check that a .webm and an .mkv recording still open and decode, and that an .mp4 with a single frame finishes, since there the index may be larger than the picture data. A failure injected at the end, such as a file size limit hit during the shift, should make finish return an error and leave nothing at the path. The comment at the top of the file describes the stream as something the muxer only writes to, so it has to mention the reading back as well.

@@ -1,6 +1,8 @@
 // The pipeline: RGB frame -> (nearest-neighbour to the output size, padded to even) ->
 // the encoder's pixel format (libswscale) -> encoder (libavcodec) -> muxer (libavformat)
-// -> an AVIOContext of our own that writes to the atomic file's stream.
+// -> an AVIOContext of our own that writes to the atomic file's stream. An MP4 is also
+// read back through that stream at the end, when its muxer moves the pictures up to put
+// the index before them: then a player can start while the file is still arriving.
 //
 // Each frame is held back until the next one arrives, so that its duration is known when
 // it goes to the encoder; packets come out reordered and late, and find their duration
@@ -84,6 +86,14 @@
     return buf;
 }
 
+// The file as the muxer reads it back while still writing it: a second position in the
+// one stream, since the file has no name to open it again by.
+struct read_back {
+    std::FILE* file = nullptr;
+    off_t at = 0;   // where the next read starts
+    int error = 0;  // the latest failure, as an AVERROR; some muxers take it for the end
+};
+
 }  // namespace
 
 struct video_writer::state {
@@ -91,6 +101,7 @@
 
     // Set up by open.
     atomic_file file;
+    read_back reread;
     AVIOContext* io = nullptr;
     AVFormatContext* muxer = nullptr;
     AVCodecContext* encoder = nullptr;
@@ -164,6 +175,68 @@
     }
     if (fseeko(f, off_t(offset), whence) != 0) return AVERROR(errno);
     return ftello(f);
+}
+
+// Reads at the reader's own position and puts the stream back where the writer left it:
+// the writing context does not seek before it writes. The seeks also flush what was
+// written and let the stream change between writing and reading.
+int read_from_file(void* opaque, std::uint8_t* data, int size) {
+    read_back& r = *static_cast<read_back*>(opaque);
+    const auto failed = [&r] { return r.error = AVERROR(errno ? errno : EIO); };
+    const off_t writing_at = ftello(r.file);
+    if (writing_at < 0 || fseeko(r.file, r.at, SEEK_SET) != 0) return failed();
+    const std::size_t got = std::fread(data, 1, std::size_t(size), r.file);
+    if (got == 0 && std::ferror(r.file)) return failed();
+    if (fseeko(r.file, writing_at, SEEK_SET) != 0) return failed();
+    r.at += off_t(got);
+    return got > 0 ? int(got) : AVERROR_EOF;
+}
+
+std::int64_t seek_reader(void* opaque, std::int64_t offset, int whence) {
+    read_back& r = *static_cast<read_back*>(opaque);
+    whence &= ~AVSEEK_FORCE;
+    if (whence == AVSEEK_SIZE) return seek_in_file(r.file, 0, AVSEEK_SIZE);
+    if (whence != SEEK_SET || offset < 0) return AVERROR(EINVAL);
+    r.at = off_t(offset);
+    return offset;
+}
+
+// The muxer's way to open its output again. Whatever the URL, it gets our file, and only
+// to read.
+int open_reader(AVFormatContext* muxer, AVIOContext** io, const char* /*url*/, int flags,
+                AVDictionary** /*options*/) {
+    if (flags & AVIO_FLAG_WRITE) return AVERROR(ENOSYS);
+    const int size = muxer->pb->buffer_size;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(std::size_t(size)));
+    *io = buffer ? avio_alloc_context(buffer, size, 0, muxer->opaque, read_from_file, nullptr,
+                                      seek_reader)
+                 : nullptr;
+    if (!*io) {
+        av_free(buffer);
+        return AVERROR(ENOMEM);
+    }
+    static_cast<read_back*>(muxer->opaque)->at = 0;
+    return 0;
+}
+
+// FFmpeg's own closing would take our opaque pointer for one of its URL handles.
+void close_reader(AVIOContext* io) {
+    if (!io) return;
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+}
+
+void let_muxer_read_back(AVFormatContext* muxer, read_back* from) {
+    muxer->opaque = from;
+    muxer->io_open = open_reader;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(59, 16, 100)
+    muxer->io_close2 = [](AVFormatContext*, AVIOContext* io) {
+        close_reader(io);
+        return 0;
+    };
+#else
+    muxer->io_close = [](AVFormatContext*, AVIOContext* io) { close_reader(io); };
+#endif
 }
 
 }  // namespace
@@ -312,6 +385,8 @@
         return give_up();
     }
     s.muxer->pb = s.io;
+    s.reread.file = s.file.stream();
+    let_muxer_read_back(s.muxer, &s.reread);
     s.muxer->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
 
     s.stream = avformat_new_stream(s.muxer, nullptr);
@@ -366,8 +441,13 @@
     s.stream->time_base = c.time_base;
     s.stream->sample_aspect_ratio = c.sample_aspect_ratio;
     s.stream->avg_frame_rate = c.framerate;  // Matroska's default duration: players show 70.09
-    if (const int e = avformat_write_header(s.muxer, nullptr); e < 0) {
-        s.fail("cannot write the video header", e);
+    // MP4: the index before the pictures, moved there by the trailer.
+    AVDictionary* layout = nullptr;
+    if (kind == record_format::mp4) av_dict_set(&layout, "movflags", "+faststart", 0);
+    const int started = avformat_write_header(s.muxer, &layout);
+    av_dict_free(&layout);
+    if (started < 0) {
+        s.fail("cannot write the video header", started);
         return give_up();
     }
 
@@ -421,6 +501,8 @@
                 s.fail("cannot finish the video", e);
             avio_flush(s.io);
             if (s.io->error < 0) s.fail("cannot write the video", s.io->error);
+            // The trailer can succeed although moving the pictures stopped short.
+            if (s.reread.error < 0) s.fail("cannot read the video back", s.reread.error);
         }
     }
     const std::string failure = s.reason;
